The bounded string tests leave parts of the documented contract unpinned. The length routine is asserted only for a buffer without a terminator, where the answer equals the capacity. Every append row starts from a fresh buffer, so nothing shows that a refused append leaves text that can still be extended. Formatting is not checked for a reused buffer, the largest value at its exact limit, or an unknown conversion that follows a number. Please cover these cases, together with one-character capacities and a terminator just past the capacity, so that an off-by-one or stale text is caught. Existing checks must stay.

The three routines share one promise: nothing is written past the capacity, and a result that does not fit is a failure instead of a shortened text. The present cases cover the middle of that promise well, but they are thin at its edges. BoundedLength is the clearest example. Its only direct check is `BoundedLength(buffer, 4)` on the four characters a, b, c and d, with the expected answer 4. A routine that simply returned its capacity argument would satisfy that line.

I therefore want a small table for BoundedLength alone. For `u"abc"`, a capacity of 8 gives 3, and so does a capacity of 4, where the terminator sits in the last allowed character. For `u"abcdef"` with a capacity of 4 the answer is 4, because the scan stops before the end of the text. The empty text gives 0 when the capacity is 8. A capacity of 0 must also give 0, since no character may count as being within it.

One ambiguity deserves a comment. A return value equal to the capacity means that no terminator lies within it, even if the text happens to have exactly that length. A caller has to compare the answer with the capacity, and AppendBounded probably does the same when it looks for the end of the existing text. I want the table to say this, because a later reader could otherwise take such an answer for an ordinary length.

The append rows near the end of their table all use a capacity of 7. The smallest useful buffer, with a capacity of 1, is missing. There, an empty start with nothing added fits, because only the terminator is needed, while adding `u"a"` needs 2 characters and must be refused. These two rows fit the existing structure and need no new code in the loop. I leave a capacity of 0 out of the append and format tables, because the contract promises an empty text after a failed format and a buffer of no characters cannot hold even a terminator.

A table row makes a single append, so it cannot show what happens to a buffer over several calls. Yet building a text piece by piece is the natural use of such a routine. With a capacity of 7, I start from an empty buffer and add `u"abc"`, which fits. Then `u"defg"` needs 3 + 4 + 1 = 8 and is refused. Next `u"de"` fits and makes 5 characters, `u"fg"` needs 8 and is refused, and `u"f"` fills the buffer exactly. A final `u"g"` is refused, and the text must be `u"abcdef"`. If a refused call left even one stray character in the text, the later results or the final comparison would be wrong.

I considered giving the append table a list of texts for each row instead. That would complicate the simple rows for the sake of one scenario, and a failure would be harder to place. A short separate test with literal calls shows the order of events directly, and each failing line names the call that broke.

The case without a terminator has a near neighbour that is easier to get wrong. In the present test the array ends where the capacity ends, so a scan that reads one character too far reads outside the array, and what it finds there is not defined. If the array is longer and holds a terminator at index 4, a scan that looks at that index with a capacity of 4 finds it and wrongly accepts an empty append. The contract demands false and unchanged text. With a capacity of 5 the same array is properly terminated, so the same call must succeed. Having both calls side by side fixes the boundary from each direction.

For FormatBounded, the end of the table already refuses `u"%s"` and `u"abc%"`. Neither has produced a number by the time it fails. `u"n-%u%s"` with the value 1 has probably built `n-1` before the unknown conversion is reached, and the expected result is still false with an empty text. I also add `u"%5u"`, because a width is a likely thing to try and the contract understands only `%u` and `%%`.

The numeric limit matters too. 4294967295 has ten digits, so it needs 11 characters with the terminator: a capacity of 11 gives the full number, and a capacity of 10 gives false and an empty text. Plain text and the escaped percent sign may well take other paths than digits do, so each gets a row that is one character too long. `u"%u%%%u%%"` with 12 and 34 must give `12%34%`, which shows that an escaped percent sign consumes no argument. `u"%%u"` must give the two characters `%u` and not a number. An empty format with a capacity of 1 succeeds.

The last gap is reuse. Formatting into a buffer that already holds a longer text must replace that text, and a failure must not leave the previous result behind. I format 1234567 into 8 characters, then 89, and expect exactly `u"89"`. Then 12345678 needs 9 characters, so it fails and empties the buffer. Appending `u"v"` afterwards must give `u"v"`, which proves that the emptied buffer is terminated and usable.

Everything I expect here follows from the documented contract, so no production code needs to change, and the existing expectations stay as they are. The additions use only the three routines, the standard string type and the GoogleTest macros, so no new include is needed. If one of the new checks fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -17,6 +17,29 @@
 // character.
 constexpr WCHAR kUntouched = u'#';
 
+struct LengthCase {
+    const char* name;
+    const char16_t* text;
+    size_t capacity;
+    size_t expected;
+};
+
+// An answer equal to the capacity means that no terminator lies within it, even when the text
+// happens to have exactly that length.
+TEST(BoundedStringTest, LengthStopsAtTheTerminatorOrTheCapacity) {
+    const LengthCase cases[] = {
+        {"empty text", u"", 8, 0},
+        {"terminator well inside", u"abc", 8, 3},
+        {"terminator in the last character", u"abc", 4, 3},
+        {"text longer than the capacity", u"abcdef", 4, 4},
+        {"no capacity", u"abc", 0, 0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundedLength(c.text, c.capacity), c.expected);
+    }
+}
+
 struct AppendCase {
     const char* name;
     const char16_t* start;
@@ -34,6 +57,8 @@
         {"empty start", u"", u"abcdef", 7, true},
         {"nothing added", u"abcdef", u"", 7, true},
         {"start already fills it", u"abcdef", u"x", 7, false},
+        {"room for the terminator alone", u"", u"", 1, true},
+        {"no room beside the terminator", u"", u"a", 1, false},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +77,18 @@
     }
 }
 
+// A refused append leaves text that a shorter one can still extend, up to the exact capacity.
+TEST(BoundedStringTest, AppendGoesOnAfterARefusal) {
+    WCHAR buffer[7] = {};
+    EXPECT_TRUE(AppendBounded(buffer, 7, u"abc"));
+    EXPECT_FALSE(AppendBounded(buffer, 7, u"defg"));
+    EXPECT_TRUE(AppendBounded(buffer, 7, u"de"));
+    EXPECT_FALSE(AppendBounded(buffer, 7, u"fg"));
+    EXPECT_TRUE(AppendBounded(buffer, 7, u"f"));
+    EXPECT_FALSE(AppendBounded(buffer, 7, u"g"));
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+}
+
 // Even adding nothing fails, because the end of the existing text cannot be found. BoundedLength
 // then returns the capacity itself, so 4 here means that no terminator was seen.
 TEST(BoundedStringTest, AppendRefusesABufferWithNoTerminatorWithinItsCapacity) {
@@ -59,6 +96,12 @@
     EXPECT_FALSE(AppendBounded(buffer, 4, u""));
     EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
     EXPECT_EQ(BoundedLength(buffer, 4), 4u);
+
+    // A terminator just past the capacity does not count; one character more brings it within.
+    WCHAR longer[5] = {u'a', u'b', u'c', u'd', 0};
+    EXPECT_FALSE(AppendBounded(longer, 4, u""));
+    EXPECT_EQ(std::u16string(longer), u"abcd");
+    EXPECT_TRUE(AppendBounded(longer, 5, u""));
 }
 
 struct FormatCase {
@@ -81,6 +124,15 @@
         {"percent sign", u"100%%", {}, 8, true, u"100%"},
         {"a conversion it does not know", u"%s", {}, 16, false, u""},
         {"a lone percent at the end", u"abc%", {}, 16, false, u""},
+        {"an unknown conversion after a number", u"n-%u%s", {1}, 16, false, u""},
+        {"a width is not understood", u"%5u", {1}, 16, false, u""},
+        {"largest value exactly fills", u"%u", {4294967295u}, 11, true, u"4294967295"},
+        {"largest value, one too many", u"%u", {4294967295u}, 10, false, u""},
+        {"plain text, one too many", u"abcd", {}, 4, false, u""},
+        {"percent sign, one too many", u"abc%%", {}, 4, false, u""},
+        {"percent signs take no value", u"%u%%%u%%", {12, 34}, 7, true, u"12%34%"},
+        {"escaped percent before a u", u"%%u", {5}, 16, true, u"%u"},
+        {"empty format", u"", {}, 1, true, u""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +147,18 @@
     }
 }
 
+// Nothing of the earlier text survives, whether the new one fits or not, and the emptied buffer
+// can be appended to.
+TEST(BoundedStringTest, FormatReplacesWhatTheBufferHeld) {
+    WCHAR buffer[8] = {};
+    EXPECT_TRUE(FormatBounded(buffer, 8, u"%u", 1234567u));
+    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_TRUE(FormatBounded(buffer, 8, u"%u", 89u));
+    EXPECT_EQ(std::u16string(buffer), u"89");
+    EXPECT_FALSE(FormatBounded(buffer, 8, u"%u", 12345678u));
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_TRUE(AppendBounded(buffer, 8, u"v"));
+    EXPECT_EQ(std::u16string(buffer), u"v");
+}
+
 }  // namespace
